A device-state dump says nothing about the samplers. Addressing, filtering, border colour and the other sampler states that already have readable names are missing from the output folder, so a wrongly wrapped or blurred texture can't be explained from a dump. DumpDeviceState should also write SamplerStates.txt, listing those states in words for each of the eight samplers the state manager tracks. The existing files should stay as they are.

DumpDeviceState creates the folder and then calls one function per kind of state, starting with render states, texture stage states and matrices. None of these calls is for samplers. In Direct3D 9, addressing and filtering are sampler states with their own enumeration, D3DSAMPLERSTATETYPE, so a file of texture stage states doesn't cover them. The names are already here: kSamplerStateEntries holds rows such as AddressU and BorderColor, but its comment says that it serves only the two sampler lookups. The data for a readable sampler dump therefore exists, and only the part that walks over it is missing.

I add DumpSamplerStates, which opens its file through CDumpTextFile, loops over the samplers and prints one indented line per table row. It gets each value's text from ValueText, which is probably what the sampler lookups end up using too, so the file and the lookups should agree on wording. I could append the samplers to TextureStageStates.txt instead, but that would change the contents of a file that somebody may compare between dumps. A separate SamplerStates.txt leaves that file alone. The function goes into the unnamed namespace because DumpDeviceState is its only caller and the header doesn't need to declare it.

The loop bound is CDeviceStateManager::kSamplers, which is 8. The manager refuses to set a sampler beyond that, so these are the samplers the engine controls through it. I read the values from the device and not from the manager's cache, because a dump is most useful when it shows what the device really holds, even if the cache has drifted from it. The value is reset to 0 for every state, so a failed query can't repeat the previous state's value. It does print as whatever 0 means for that state, which I accept in a debugging aid. If the file can't be opened, the function returns before querying anything.

As an example, suppose sampler 3 has D3DSAMP_MIPFILTER set to D3DTEXF_ANISOTROPIC. Today GetSamplerStateValueText turns that pair into "Anisotropic", but DumpDeviceState("Pictures") makes no call that would record it. With the new call, the Pictures folder also gets SamplerStates.txt, and under "Sampler: 3" there is a tab-indented line "MipFilter = Anisotropic". BorderColor is a kRaw row, so a border colour of 0xFF000000 should appear in hexadecimal and not as a word.

The comment on kSamplerStateEntries has to change as well, since the table now serves the dump and its row order becomes the order of the printed lines. A test should set a different filter on two samplers, run DumpDeviceState and check that each value appears under its own sampler heading. It should also check that the last heading is "Sampler: 7", which pins the loop bound. CDumpTextFile writes line ends as CR LF, so the expected text has to use them.

@@ -207,7 +207,8 @@
     {28, "ResultArg", kNamed, Table(kArgumentWords)},
 };
 
-// Serves the two sampler lookups further down; the numbers are D3DSAMPLERSTATETYPE values.
+// Serves DumpSamplerStates, which prints in this order, and the two sampler lookups further down;
+// the numbers are D3DSAMPLERSTATETYPE values.
 const TDumpState kSamplerStateEntries[] = {
     {1, "AddressU", kNamed, Table(kAddressWords)}, {2, "AddressV", kNamed, Table(kAddressWords)},
     {3, "AddressW", kNamed, Table(kAddressWords)}, {4, "BorderColor", kRaw, kNone},
@@ -311,6 +312,23 @@
   pFile->Printf("%s: R:%f G:%f B:%f A:%f\n", label, c.r, c.g, c.b, c.a);
 }
 
+// Addressing and filtering are sampler states in Direct3D 9, not texture stage states, so they get
+// a file of their own. Covers the samplers that the device-state manager tracks, but reads the
+// values from the device, so the file shows what is really set there even if the cache is wrong.
+void DumpSamplerStates(IDirect3DDevice9* pDevice, const std::string& path) {
+  CDumpTextFile file(path);
+  if (!file.IsOpen()) return;
+  for (DWORD sampler = 0; sampler < CDeviceStateManager::kSamplers; ++sampler) {
+    file.Printf("Sampler: %u\n", sampler);
+    for (const TDumpState& entry : kSamplerStateEntries) {
+      // Reset for every state, so a failed query can't repeat the value of the line before.
+      DWORD value = 0;
+      pDevice->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(entry.m_nState), &value);
+      file.Printf("\t%s = %s\n", entry.m_szName, ValueText(entry, value).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps ASCII letters, digits, underscore, hyphen and lone inner dots, and puts an underscore for
@@ -540,6 +558,7 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   DumpRenderStates(pDevice, PathIn(folder, "RenderStates.txt"));
   DumpTextureStageStates(pDevice, PathIn(folder, "TextureStageStates.txt"));
+  DumpSamplerStates(pDevice, PathIn(folder, "SamplerStates.txt"));
   DumpMatrices(PathIn(folder, "Matrices.txt"));
   DumpTextures(pDevice, folder);
   DumpMaterial(pDevice, PathIn(folder, "Material.txt"));
